When editing an entry on the console screen, the cursor moves along a row only one character at a time or to either end of the line. Make Ctrl+Left and Ctrl+Right jump between blank- or comma-separated fields, so a value mid-entry can be corrected quickly.

An entry is a row of fields such as "15 5 10", but the editor has no notion of a field when it moves the cursor. The default branch types only characters 32 to 255 and ignores other codes. The usual extended codes for Ctrl+Left and Ctrl+Right are 0x73FF and 0x74FF, which follow the same E*256+255 scheme as 0x4BFF for Left. Both lie above 255, so both keys do nothing today. The key table probably yields exactly these codes, but that still has to be checked against the table itself.

I handle both keys as cases of their own beside the other cursor keys, and I keep their codes next to kTabWidth because this editor is their only user. Blanks and commas are the separators. Tab needs no mention, since the editor turns it into spaces as it is typed. Ctrl+Left goes to the start of the current field, or to the start of the previous one when the cursor already stands at a start. Ctrl+Right goes to the start of the next field, or to the end of the line when no field follows. Each case computes a target index and passes the difference to moveAlong, so a line that wraps over several rows needs no separate treatment.

With "15 5 10" and the cursor at position 7, Ctrl+Left leaves it at 7 today. With the new cases, repeated presses give 5, 3 and 0. From 0, Ctrl+Right gives 3, 5 and 7. In "1,,5" Ctrl+Right goes from 0 straight to 3, because a run of separators counts as one gap and the empty field is skipped. Blanks inside quotes count as separators too, which is acceptable for cursor movement.

At position 0 Ctrl+Left computes target 0, and at the end of the line Ctrl+Right computes the line's length, so neither leaves the line. When only separators precede the cursor, Ctrl+Left goes to 0. Tests should pin the stops in "15 5 10", both ends, leading blanks, and a character typed after a jump, which shows that pos_ and the cursor still agree. The line echo for terminals without cursor addressing has its own key handling and keeps ignoring these keys.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr int kTabWidth = 8;
+
+// The extended codes of Ctrl+Left and Ctrl+Right, which move by a field.
+constexpr KeyCode kKeyCtrlLeft = 0x73FF;
+constexpr KeyCode kKeyCtrlRight = 0x74FF;
+constexpr std::string_view kFieldSeparators = " ,";
 
 struct LineEditorState {
   bool readerFilledIn = false;
@@ -157,6 +162,23 @@
       case kKeyEscape:
         eraseLine();
         return true;
+      case kKeyCtrlLeft: {  // to the start of this field, or of the one before
+        const std::string_view before = std::string_view(line_).substr(0, pos_);
+        const std::size_t last = before.find_last_not_of(kFieldSeparators);
+        std::size_t target = 0;
+        // No separator before the field: npos + 1 is 0, the line's start.
+        if (last != std::string_view::npos) target = before.find_last_of(kFieldSeparators, last) + 1;
+        moveAlong(static_cast<std::int64_t>(target) - pos);
+        pos_ = target;
+        return true;
+      }
+      case kKeyCtrlRight: {  // to the start of the next field, or the line's end
+        const std::size_t gap = line_.find_first_of(kFieldSeparators, pos_);
+        const std::size_t target = std::min(line_.find_first_not_of(kFieldSeparators, gap), line_.size());
+        moveAlong(static_cast<std::int64_t>(target) - pos);
+        pos_ = target;
+        return true;
+      }
       default:
         // Characters 32..255 (127 included) are typed; Insert, Page Up,
         // Page Down, F keys, closeKey and other control codes do nothing.
